The test for messages raised during a paint is hard to read and to extend. The advice about `UsbClassCode` and `UsbVendorId` is spelled out in full for both decoding-script cases, so a change of wording must be made twice. The test body also mixes its sequence of steps with the details of writing the case's file, finding the toolbar button and scrolling the view. State the shared message text once and let the body read as a sequence of named steps. The cases, their order, the expected texts and the checks must stay as they are.

The two decoding-script cases expect almost the same message. One starts with "Script VendThing assigned to request has an error" and the other with "Script EndThing assigned to endpoint has an error", and the four lines of advice that follow are identical. Only two words differ, yet each case carries the full text. If the program's wording changes, both copies have to follow, and a reader has to compare them character by character to learn that they agree.

The second weakness is in the body of the test. It is one long sequence in which the steps of the scenario alternate with the mechanics of carrying them out. Choosing how the file is written takes three statements, finding and clicking the toolbar button takes five, and proving that the view still paints takes six. What the test is about, a box that comes up after the paint and a window that works on, is hard to pick out among them.

For the message I add `NoKeyMessage`, which takes the script's output type and the thing it is assigned to and returns the whole text. `NoKeyMessage("VendThing", "request")` gives exactly the string that the first case spells out now, with the newline after "has an error" and the final "These are case-sensitive." unchanged. `NoKeyMessage("EndThing", "endpoint")` does the same for the second case. The two words that matter then stand alone in the table.

A function that returns a `std::string` cannot safely feed a `const char*` member, because the pointer would dangle as soon as the temporary is destroyed. The `message` member of `Case` therefore becomes a `std::string`. A case that gives its message as a plain literal still initialises it through the implicit conversion. The recorded box text is a `std::string` as well, so comparing the two keeps its meaning.

I considered a macro or a shared literal for the advice alone, which would have kept `const char*`. That would still leave the "Script ... assigned to ... has an error" frame repeated in each case, and a macro fits badly beside the small functions this test already uses. Building the text at run time costs nothing that matters in a test that opens a whole main window.

The file step has a small redundancy of its own. Today `path` is first built from `XDG_RUNTIME_DIR` and `c.file`, and when `c.transfers` is set it is then overwritten with the result of `apptest::MakeTrace`, which builds the same path again. For "script.usb" the first value is thus computed and thrown away. For "wrap.utg" it is kept, and the text is written to it in binary mode. `WriteCaseFile` returns the result of `MakeTrace` directly for a trace and builds a path only for a file whose text is written as it stands. Both inputs end with the same path and the same contents as before.

`WriteCaseFile` needs the case's name, its text and the `transfers` flag, so I move `Case` out of the test function to sit beside `ShownBox`. Passing three loose arguments would work too, but the flag would be an unexplained bool at the call. I also make the comment on `transfers` say that the file is a trace, because the flag already decides that and the present comment mentions only the click.

The click and the scroll become `ClickTransferLevel` and `ExpectViewPaintsOn`. Both contain `ASSERT_NE` checks, and a fatal assertion returns only from the function it stands in. If I simply called the helpers, a missing toolbar would be recorded as a failure and the test would then carry on and wait for a message that cannot come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null `bar`, `transfers` or `view` still ends the test at that point, as it does now. This is also why both helpers return void, which googletest requires of functions that use the fatal macros.

The check on `GetDrawnTexts().GetCount()` is an `EXPECT_FALSE` and stays one inside `ExpectViewPaintsOn`. When it fails, `ASSERT_NO_FATAL_FAILURE` does not stop the test, so the comparison of `shown.size()` with `boxesBefore` is still made afterwards. I keep that comparison in the test body, since it concerns the recorded boxes and not the view. The call to `SettleChildFrame` after the click stays in the body too, next to the step it waits for.

I looked at going further and giving the generator script a test of its own, which would remove the `transfers` condition altogether. I decide against it. The fixture clears the program's settings before each test, so the generator case would then start from fresh settings instead of those that the earlier cases leave behind. That is a different scenario, and a refactoring should not bring it in unnoticed. One test with the same cases in the same order avoids the question.

The order of events also has to hold. The file is still written just before `OpenDocumentFile`, and the click still comes before the frame settles again. The scroll is still Ctrl+End, then Ctrl+Home, then a `repaint`, and the box count is still taken before it. None of the helpers keeps state between cases, so one case cannot affect another through them.

No new case is needed, because the behaviour under test does not change and this test is itself the check. What has to be pinned down is that the expected strings stay identical to the present ones, and the exact comparison with the recorded text does that. A slip in `NoKeyMessage`, such as a lost newline, would leave both decoding-script cases without a matching box, and the test would fail instead of passing silently.

@@ -48,27 +48,62 @@
   bool duringPaint;
 };
 
+struct Case {
+  const char* what;
+  const char* script;  // a decoding script of the user's, or none
+  const char* file;    // the file opened
+  const char* text;
+  bool transfers;      // a trace, whose transfer level's button the user clicks
+  std::string message;
+};
+
+// What the program says of a decoding script that names neither key: the
+// script's output type, what it is assigned to and the advice.
+std::string NoKeyMessage(const std::string& script, const std::string& target) {
+  return "Script " + script + " assigned to " + target +
+         " has an error\nVerify that you have declared at least\n"
+         "UsbClassCode or UsbVendorId\nin the Script File.\nThese are case-sensitive.";
+}
+
+// Writes the case's file to the runtime folder and answers its path: a
+// trace made from the text, or the text as it stands.
+std::string WriteCaseFile(const Case& c) {
+  if (c.transfers) return apptest::MakeTrace(c.file, c.text);
+  const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + c.file;
+  std::ofstream(path, std::ios::binary) << c.text;
+  return path;
+}
+
+// The user clicks the transfer level's button of the View Level bar.
+void ClickTransferLevel(CUsbMainFrame* frame) {
+  CommandToolBar* bar = frame->FindToolBar(9408);
+  ASSERT_NE(bar, nullptr);
+  auto* transfers = qobject_cast<QToolButton*>(bar->widgetForAction(bar->ButtonAction(kCmdFirstLevel + 3)));
+  ASSERT_NE(transfers, nullptr);
+  QTest::mouseClick(transfers, Qt::LeftButton);
+}
+
+// The window paints on: a scroll to the end and back shows the rows.
+void ExpectViewPaintsOn(CChildFrame* child) {
+  auto* view = dynamic_cast<CTraceView*>(child->GetTraceView());
+  ASSERT_NE(view, nullptr);
+  QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  view->repaint();
+  EXPECT_FALSE(view->GetDrawnTexts().GetCount() == 0);
+}
+
 TEST_F(ScriptMessageWhilePainting, AScriptsErrorSaysSoAfterThePaint) {
-  struct Case {
-    const char* what;
-    const char* script;  // a decoding script of the user's, or none
-    const char* file;    // the file opened
-    const char* text;
-    bool transfers;      // the user clicks the transfer level's button
-    const char* message;
-  };
   const Case cases[] = {
       {"a vendor request script and a class request",
        "set OutputType = \"VendThing\";\nset UsbDecodeType = \"Request\";\nset UsbReqType = \"Vendor\";\n",
        "script.usb", "speed fs\nSETUP 1 0\nDATA0 21 0A 00 00 00 00 00 00\nACK\nIN 1 0\nDATA1\nACK\n", true,
-       "Script VendThing assigned to request has an error\nVerify that you have declared at least\n"
-       "UsbClassCode or UsbVendorId\nin the Script File.\nThese are case-sensitive."},
+       NoKeyMessage("VendThing", "request")},
       {"an endpoint script and a bulk transfer",
        "set OutputType = \"EndThing\";\nset UsbDecodeType = \"Endpoint\";\nset UsbEndpDir = \"Out\";\n"
        "set UsbEndpId = 1;\n",
        "script.usb", "speed fs\nOUT 3 2\nDATA0 01 02 03\nACK\nOUT 3 2\nDATA1 04\nACK\n", true,
-       "Script EndThing assigned to endpoint has an error\nVerify that you have declared at least\n"
-       "UsbClassCode or UsbVendorId\nin the Script File.\nThese are case-sensitive."},
+       NoKeyMessage("EndThing", "endpoint")},
       {"a generator script's wrap on an undeclared segment", nullptr, "wrap.utg",
        "file_speed=FULL file_mode=DEVICE\nbegin_config=HERE\n"
        "config_endpoint=CONTROL addr=0 endp=0 direction=OUT endp_mem_seg=1\nend_config=HERE\npid=ACK\nwrap=6\n",
@@ -92,20 +127,13 @@
     frame->resize(1000, 700);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + c.file;
-    if (c.transfers) path = apptest::MakeTrace(c.file, c.text);
-    else std::ofstream(path, std::ios::binary) << c.text;
+    const std::string path = WriteCaseFile(c);
     ASSERT_NE(app.OpenDocumentFile(path), nullptr);
     auto* child = dynamic_cast<CChildFrame*>(frame->MDIGetActive());
     ASSERT_NE(child, nullptr);
     apptest::SettleChildFrame(child);
     if (c.transfers) {
-      // The user clicks the transfer level's button of the View Level bar.
-      CommandToolBar* bar = frame->FindToolBar(9408);
-      ASSERT_NE(bar, nullptr);
-      auto* transfers = qobject_cast<QToolButton*>(bar->widgetForAction(bar->ButtonAction(kCmdFirstLevel + 3)));
-      ASSERT_NE(transfers, nullptr);
-      QTest::mouseClick(transfers, Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(ClickTransferLevel(frame));
       apptest::SettleChildFrame(child);
     }
     // The message, once, and no box during a paint (the generator script
@@ -118,13 +146,7 @@
     EXPECT_EQ(times(), 1);
     for (const ShownBox& b : shown) EXPECT_FALSE(b.duringPaint) << b.text;
     const std::size_t boxesBefore = shown.size();
-    // The window paints on: a scroll to the end and back shows the rows.
-    auto* view = dynamic_cast<CTraceView*>(child->GetTraceView());
-    ASSERT_NE(view, nullptr);
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-    view->repaint();
-    EXPECT_FALSE(view->GetDrawnTexts().GetCount() == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewPaintsOn(child));
     EXPECT_EQ(shown.size(), boxesBefore);
   }
 }
